The SVG formula canvas can write a picture that a browser misreads or shows with a part missing, while PaintFormulaSvg still reports success. Numbers pick up a decimal comma from the process locale. An arc that makes a full turn disappears. A Symbol glyph mapped to character 0 becomes an invalid reference, and text at a font size of zero or below is unreadable. Arcs and numbers should come out right. The two text cases should raise an EVexloError that says what could not be drawn, and PaintFormulaSvg should answer such errors with false and an empty picture.

PaintFormulaSvg returns a bool, and its callers trust it. The journal page returns an empty string when the answer is false, and probably shows the answer in some other way then. A true result should therefore mean that the picture is complete. Today true only means that the markup parsed, read back whole and measured to a positive size. Nothing that goes wrong while the tree is painted can influence the answer.

I find four ways for painting to go wrong without a sign. Two of them have a correct SVG form that the canvas fails to write, so the right response is to write that form. The other two have no sensible form, so the right response is to fail with a message. That split decides the shape of the whole change.

The first case is Num. It formats with snprintf and "%.1f", and snprintf takes the decimal separator from the process's numeric locale. Under a locale with a decimal comma, 12.5 becomes "12,5" and 34 becomes "34,0". The step that drops a trailing ".0" does not recognise ",0", so even whole numbers are damaged. In SVG a comma separates numbers, so a single coordinate turns into two.

The left bracket from the comment in Arc shows the damage. Its box is 0,0 to 10,20, its start is (5,0) and its end is (5,20). With a decimal point the path data is "M5,0 A5,10 0 0 0 5,20". With a decimal comma the present lines give "M5,0,0,0 A5,0,10,0 0 0 0 5,0,20,0", which is a different and broken path. With the new lines both locales give the first form.

For the repair I keep snprintf and replace whatever stands between the integer digits and the one decimal digit with a point. Scaling to tenths and rounding to an integer would also avoid the locale, but it could round some values differently from "%.1f", and I want the output under a decimal point locale to stay the same to the byte. Changing the process locale around the call is worse, because it affects other threads. Searching for the first character that is neither a digit nor a minus sign also copes with a separator longer than one byte.

The second case is the full turn in Arc. When both rays point the same way, the loop lifts a difference of zero to 2 * kPi, so the code clearly means a whole ellipse, which is also what a GDI canvas draws. The result is then written as a path whose start and end are the same point, and SVG omits an arc segment with identical end points. For the box 0,0 to 10,10 with both rays through (20,5), the present output is a path with the data "M10,5 A5,5 0 1 0 10,5", and nothing appears on the page.

The new lines write an ellipse element for that input, with cx, cy, rx and ry all 5, no fill and the pen colour as stroke. The test for it compares the printed end points, not the computed ones, because the printed text is what the browser reads. An arc that falls just short of a full turn can round to the same tenth at both ends, and it would vanish in the same way. The additional condition sweep > kPi keeps a tiny arc with equal printed ends from growing into a whole ellipse.

There is a subtlety in the loop. Two different points on the same ray can give angles that differ by a rounding error, and if that error is positive, the present condition sweep <= 0 leaves a sweep close to zero where a full turn is meant. I raise the threshold to 1e-9 radians. Distinct rays through integer pixels at screen sizes differ by more than that, so ordinary arcs keep their sweep. The bracket still goes from -180 to 180 degrees and keeps its large-arc flag of 0.

The third case is in TextData. For a Symbol text, a glyph code that differs from its Unicode character is written as a numeric reference. If SymbolToUnicode returns 0 for a code, the output is "&#0;", which is not a valid reference. Whether the table returns 0 for its unassigned codes still has to be checked, but this function should not turn that answer into markup. It now raises EVexloError with the glyph code in the message. Byte 0 itself is excluded, since it maps to itself and becomes a blank today, as the other control characters do. Plain text never enters this check, because it requires symbol to be true.

The fourth case is TextOut with a font size of zero or less. Size 0 writes font-size="0", which shows nothing, and size -3 writes font-size="-4", which SVG treats as an error. I considered clamping to one point, but the layout measured the text at the other size, so the drawn text would not fit the room reserved for it. Raising an error that names the text and the size is more honest. The text passes through Printable, so control characters cannot spoil the message. The layout probably keeps its sizes positive, which would make this a safeguard for unusual trees and for code that drives the canvas directly.

Raising alone would make matters worse for callers. The present try block covers only SetText and catches only EConvertError, so an error from Paint would leave PaintFormulaSvg and probably interrupt the whole page. I extend the block to cover parsing, the read-back check, measuring and painting, and I catch EVexloError. EConvertError derives from it, so markup nested too deeply is still answered with false. I do not catch std::exception, because running out of memory is not a property of one formula.

An empty picture on failure needs no extra work. The picture is cleared at the start, and its fields are filled only after Paint has returned, so an error halfway through the tree leaves nothing behind. TextOut is also safe for a direct user of the canvas. The size check comes before the append, and TextData finishes building its string before FOut is extended, so an error leaves the elements drawn so far intact and no half-written text element.

For inputs that already work, the output stays as it is. With a decimal point in the locale, Num finds the point and replaces it with itself. An arc whose ends print differently produces the same path string, only assembled from named parts. The six malformed markups that the tests expect to give "" still fail at the same checks, since the "]" test stays in front and the others merely move into the try block. An arc in a flat box also remains a call that draws nothing, because it returns before any of this.

Tests can pin most of this on the canvas directly. A full-turn arc should give an ellipse and no path, and the bracket should keep its exact path. TextOut at size 0 should raise EVexloError and leave Elements() unchanged. A check with a decimal comma locale should compare the whole output with the one from the "C" locale, and skip itself where no such locale is installed. The glyph case needs a code that SymbolToUnicode really maps to 0, so that test depends on the table.

@@ -5,6 +5,9 @@
  * element with its title. Text and filled ellipses in the ink colour carry no fill and text names
  * no font family, so whoever embeds bare picture elements must put FormulaSvgAttributes on the
  * enclosing element.
+ * A text that SVG could not show raises EVexloError from the canvas, with a message naming the
+ * text or the glyph; PaintFormulaSvg answers it with false and an empty picture, as it answers
+ * markup that does not read whole.
  */
 #include "formula/layout/SvgCanvas.h"
 
@@ -44,6 +47,10 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", v);
   std::string s = buf;
+  // snprintf takes the decimal separator from the process's locale, but SVG reads "12,5" as two
+  // numbers. Whatever stands before the one decimal digit becomes a point.
+  const std::size_t separator = s.find_first_not_of("-0123456789");
+  if (separator != std::string::npos) s.replace(separator, s.size() - 1 - separator, ".");
   // Whole numbers lose their decimal: 12.0 becomes "12", while 12.5 stays "12.5".
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
@@ -69,6 +76,9 @@
   for (char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     const char32_t u = symbol ? SymbolToUnicode(c) : 0;
+    // "&#0;" is no valid reference. Byte 0 itself becomes a blank below, like other controls.
+    if (symbol && u == 0 && c != 0)
+      throw EVexloError("Symbol glyph " + std::to_string(int(c)) + " has no Unicode character");
     // A glyph code that maps to itself falls through to the tests below, so "<" or "&" in a Symbol
     // text is still escaped.
     if (symbol && u != c) out += "&#" + std::to_string(std::uint32_t(u)) + ";";
@@ -106,6 +116,9 @@
 
 void TSvgFormulaCanvas::TextOut(int x, int y, std::string_view text) {
   const double em = Pixels(FFont.Size);
+  // SVG shows nothing at size 0 and rejects a negative one; the text would be missing unnoticed.
+  if (FFont.Size <= 0)
+    throw EVexloError("Cannot draw \"" + Printable(text) + "\" at font size " + std::to_string(FFont.Size));
   // The layout passes the top of the text but SVG places the baseline, hence the shift down by
   // 0.89 em.
   FOut += "<text x=\"" + Num(x) + "\" y=\"" + Num(y + em * 0.89) + "\" font-size=\"" + Num(em) + "\"" +
@@ -139,10 +152,19 @@
   // at -90. The difference of -180 becomes 180 after one added turn, so the large-arc flag stays
   // 0. The sweep flag is fixed at 0, which SVG draws counter-clockwise.
   double sweep = a4 - a3;
-  while (sweep <= 0) sweep += 2 * kPi;
-  FOut += "<path d=\"M" + Num(sx) + "," + Num(sy) + " A" + Num(rx) + "," + Num(ry) + " 0 " +
-          (sweep > kPi ? "1" : "0") + " 0 " + Num(ex) + "," + Num(ey) + "\" fill=\"none\" stroke=\"" +
-          Colour(FPen) + "\"/>";
+  // Two points on one ray mean a full turn, also when rounding makes their angles differ a little.
+  constexpr double kSameRay = 1e-9;
+  while (sweep <= kSameRay) sweep += 2 * kPi;
+  const std::string start = Num(sx) + "," + Num(sy), end = Num(ex) + "," + Num(ey);
+  const std::string paint = "\" fill=\"none\" stroke=\"" + Colour(FPen) + "\"/>";
+  // SVG leaves out an arc whose ends coincide, so a full turn is written as an ellipse. The
+  // printed ends are compared: an arc just short of a full turn may round to one point as well.
+  if (sweep > kPi && start == end) {
+    FOut += "<ellipse cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" rx=\"" + Num(rx) + "\" ry=\"" + Num(ry) + paint;
+    return;
+  }
+  FOut += "<path d=\"M" + start + " A" + Num(rx) + "," + Num(ry) + " 0 " + (sweep > kPi ? "1" : "0") + " 0 " +
+          end + paint;
 }
 
 void TSvgFormulaCanvas::FillEllipse(int x1, int y1, int x2, int y2) {
@@ -162,28 +184,30 @@
   picture = {};
   // Without a "]" the whole text would be the tolerance and the formula empty.
   if (markup.find(']') == std::string_view::npos) return false;
-  TFormula formula;
   try {
+    TFormula formula;
     formula.SetText(markup);
-  } catch (const EConvertError&) {
+    if (!formula.Root || !ReadsWhole(formula, markup)) return false;
+    TSvgFormulaCanvas canvas;
+    canvas.SetFont(TFormulaFont{});
+    int width = 0, height = 0;
+    // Must come before Paint, which places parts by the sizes and font sizes that measuring
+    // recorded in the terms.
+    formula.GetSize(canvas, width, height);
+    if (width <= 0 || height <= 0) return false;
+    formula.Root->Paint(canvas, 2, 2);
+    // Filled only now, so that an error while painting leaves the picture empty. Two pixels of
+    // margin on each side, matching the paint origin (2, 2): a formula of 30 by 18 gives a
+    // picture of 34 by 22.
+    picture.Width = width + 4;
+    picture.Height = height + 4;
+    picture.Elements = canvas.Elements();
+    picture.Tolerance = Trim(formula.Tolerance);
+    return true;
+  } catch (const EVexloError&) {
+    // Markup nested too deeply (EConvertError), or a text that the canvas cannot draw.
     return false;
   }
-  if (!formula.Root || !ReadsWhole(formula, markup)) return false;
-  TSvgFormulaCanvas canvas;
-  canvas.SetFont(TFormulaFont{});
-  int width = 0, height = 0;
-  // Must come before Paint, which places parts by the sizes and font sizes that measuring recorded
-  // in the terms.
-  formula.GetSize(canvas, width, height);
-  if (width <= 0 || height <= 0) return false;
-  formula.Root->Paint(canvas, 2, 2);
-  // Two pixels of margin on each side, matching the paint origin (2, 2): a formula of 30 by 18
-  // gives a picture of 34 by 22.
-  picture.Width = width + 4;
-  picture.Height = height + 4;
-  picture.Elements = canvas.Elements();
-  picture.Tolerance = Trim(formula.Tolerance);
-  return true;
 }
 
 std::string SvgTitle(std::string_view text) { return "<title>" + TextData(text, false) + "</title>"; }
